When an argument such as `--dry` is refused because the second dash is not a declared option, `_getopt` goes on to hand out the remaining letters, so `d` and `r` come back as if the user had typed them. A program that keeps scanning after a refusal then acts on options nobody gave. Such a word should be refused once, with `optopt` set to `-`, and scanning should resume at the next word.

An undeclared letter is handled in the `!declared` branch: it sets `optopt`, calls `step_letter` and returns `'?'`. `step_letter` advances by exactly one character and moves `optind` only when the word is used up. That is right for a group like `-xr`, where `x` is a mistake but `r` is still a real option. It is wrong when the refused character is the second dash of a word, because what follows is a long name and not a group of letters.

Take the word `--dr` as element 1 and the option string `dr`. Today the first call returns `'?'` with `optopt` equal to `'-'` and leaves `optind` at 1. The next two calls return `'d'` and `'r'`, and only then does `optind` become 2. With `--standby` and the option string `s:` it is worse: after the refusal the scanner returns `'s'` with `optarg` pointing at `tandby`. With the new behaviour each of these words gives a single `'?'` with `optopt` equal to `'-'`, and `optind` is already 2 when that call returns.

The decision belongs where a letter is refused, not where a word is first opened. Rejecting every word that starts with two dashes up front would also catch a program whose option string declares `-` itself, and that program gets `'-'` back today. By the time the scanner reaches the `!declared` branch, the dash is known to be undeclared, so such a program is unaffected. I put the refusal into one helper that records `optopt`, chooses how far to move and finishes with `'?'`. Moving to the next word becomes a small function of its own, which `step_letter` can use as well, so `optind` and the position are reset together in both cases.

The position matters as much as the character. In `-d-r` the dash sits at position 2, inside an ordinary group, so only that dash is refused and `r` is still returned as before. The whole word is dropped only when the refused dash is at position 1. `---` gives one refusal instead of two. The bare `--` is the documented end of options and should never arrive at this branch. Missing arguments take a different path and need nothing here.

The first result for such a word stays the same, so the front end's loop, which tests `!refused` before each call, probably notices no difference in what it reports. What a caller can notice is `optind`, which now points past the refused word straight away. Tests should pin down `--dr` followed by another option, checking the single `'?'`, `optopt`, `optind` and the next result. They should also cover `--standby` with `s:`, and keep `-xr` and `-d-r` returning `r` after the refusal.

@@ -22,13 +22,29 @@
   return result;
 }
 
+// Moves to the next word, whatever is left of this one.
+void step_word() {
+  ++optind;
+  place().position = 0;
+}
+
 // Moves to the next word once the letters of this one are used up.
 void step_letter(const char* word) {
-  ScanPlace& scan = place();
-  if (word[++scan.position] == '\0') {
-    ++optind;
-    scan.position = 0;
+  if (word[++place().position] == '\0') step_word();
+}
+
+// Refuses the letter at the current place. Inside a group ("-xr") the letters after it are still options;
+// after a refused second dash ("--dry") they are the rest of a long name, so the whole word is dropped.
+int refuse_letter(const char* word) {
+  int position = place().position;
+  char letter = word[position];
+  optopt = static_cast<unsigned char>(letter);
+  if (letter == '-' && position == 1) {
+    step_word();
+  } else {
+    step_letter(word);
   }
+  return finish('?');
 }
 
 }  // namespace
@@ -56,11 +72,7 @@
   char letter = word[scan.position];
   bool report_missing = optstring[0] == ':';
   const char* declared = letter == ':' ? nullptr : std::strchr(optstring + (report_missing ? 1 : 0), letter);
-  if (!declared) {
-    optopt = static_cast<unsigned char>(letter);
-    ostrel::sim::step_letter(word);
-    return finish('?');
-  }
+  if (!declared) return ostrel::sim::refuse_letter(word);
   if (declared[1] != ':') {
     ostrel::sim::step_letter(word);
     return finish(letter);
